In phase 2, a re-encoded frame that does not fit its old place goes to the end of the data file, and its old bytes stay unused. Offsets are 32-bit, so once the file's end comes too close to that limit, MP_WriteTempFrame returns -1, even when large stretches of the file belong to no frame. The re-encoding code ignores that result, so a long run can silently lose frames. When appending is no longer possible in phase 2, such frames should go into unused space that is large enough. Placement should stay as it is while appending still works.

MP_WriteTempFrame picks a place for the compressed frame in one of two ways. In phase 2, with records in memory, it overwrites the stored frame if that one is strictly larger. Otherwise it takes the end of the data file. Both results then meet a single test: if the position is greater than INT32_MAX minus the frame's size, the function returns -1 before the count or the record is touched.

That test is correct in itself, because dataOffset is a 32-bit field. The trouble is what leads up to it. A frame of equal or greater size is appended and its former bytes are abandoned, and a frame that shrinks leaves a remainder behind it. Nothing on this path uses those bytes again for another frame, so the file's end moves forward on every such store, although the frames that still count may occupy only a small part of the file.

This matters because re-encoding is repetitive. A quality-up run may make up to 500 passes per frame of the sequence, and better quality usually means larger frames, which are the ones that get appended. The re-encoding and log code also call MP_WriteTempFrame without checking its result. After a refusal the record keeps describing the older frame while the encoder has already moved on with the new one, so later frames are probably predicted from a picture that the stored stream does not produce.

I considered checking the result in the callers, but that only turns a silent loss into an aborted run, while the file may still have plenty of room. Widening the offset would change the 36-byte record and the stored index, which is not acceptable. Compacting the data file would work, but it moves frames that other records point to, and an interruption halfway would leave the index and the data in disagreement. Finding a free stretch for the one new frame moves nothing.

The records already hold what is needed. Each gives an offset and a size, so sorting these extents by their beginning and walking over them shows each stretch that no frame claims. I keep no separate free list, since it would have to be maintained on each store and rebuilt after a load. The cost is a sort over the records for each frame stored this way, which is small next to encoding a frame.

I want the search to run only when the append fails the limit test, not as the normal policy. Filling gaps from the start would keep the file smaller, but it would change the offsets of runs that work today. As a fallback, it alters only stores that are refused at present. The overwrite of a strictly larger stored frame also keeps its precedence.

Take a data file of 2147480000 bytes. Frame 0 lies at offset 0 with 3000 bytes, frame 2 at 3000 with 4000 bytes, and frame 1 at 9000 with 2000 bytes. Frame 2 is coded again and now has 5000 bytes. Its stored size of 4000 is not larger, so the end of the file is chosen. INT32_MAX is 2147483647, and minus 5000 that gives 2147478647, which is below 2147480000, so the present code returns -1. With the fallback, frame 2's own bytes count as free, the stretch from 3000 to 9000 offers 6000 bytes, and the frame is stored at 3000.

Suppose instead that frame 1 lies at 7000. The stretch between the two other frames is then only 4000 bytes, which is too short for 5000. The walk continues past the end of frame 1 at 9000 and finds that everything from there to the limit is unclaimed, so the frame goes to 9000. Treating this tail as a candidate is important, because abandoned frames often sit at the end of the file, and the file's length says nothing about whether its last bytes are still in use.

Several records need care. The frame being stored must be left out of the occupied extents, since its record is about to be replaced and the new bytes come from the instance's output buffer rather than the file. Records with an offset of -1 and zeroed records for skipped frames hold no bytes and must not block anything. Extents may overlap in an index that was loaded, so the walk has to keep the furthest end seen so far instead of simply taking the end of the latest extent.

The fallback stays under the same condition as the existing reuse: phase 2 with records in memory. Without records there is no way to know which bytes are in use, so a first pass that reaches the limit still gets -1. The same result remains when no free stretch is large enough. In both cases the return still comes before the count is raised, so a refused store leaves the context as it was.

One assumption deserves a check: no caller should keep a copy of an old record and later read the bytes it pointed to. I think this is already ruled out, because a smaller frame overwrites its predecessor's bytes today, so such a copy could not be trusted before either. The comment about appending also needs a qualification, since a frame of equal or greater size will no longer go to the end in every case, and the description of the file's contents should mention that gaps can be filled.

A test can reach the limit without writing two gigabytes by seeking far ahead and writing a single byte, on a file system with sparse files. It should open such a pair of files in phase 2, store the 5000-byte frame from the first example, and expect a result of 0 and an offset of 3000. Reading back the neighbouring frames must give their old bytes. Further cases should pin down the tail, the -1 when the remaining frames leave no stretch long enough, and an ordinary append far from the limit, which must still land at the end of the file.

@@ -15,6 +15,10 @@
 // output buffer under it. Reading back goes through the records in memory, which are present after
 // a phase 2 load or once the log code has filled them. The callback slots and MP_Phase are shared
 // by all contexts.
+//
+// Frames need not lie in the data file in frame order, and bytes between them may belong to no
+// frame: re-encoding abandons the old place of a frame that grew. Phase 2 fills such gaps once the
+// file has become too long for appending.
 MP_GetOriginal_fn MP_CB_GetOriginal = nullptr;
 MP_Display_fn MP_DisplayFrame = nullptr;
 MP_TempFolder_fn MP_CB_GetTempFolderName = &MP_GetTempFolderName;
@@ -26,6 +30,15 @@
 void MP_RemoveTempFile(const char*) {}
 
 namespace {
+
+// The bytes [begin, end) of the data file that one stored frame occupies.
+struct Extent {
+  int64_t begin;
+  int64_t end;
+};
+
+// Offsets are stored in 32 bits, so no frame is placed where it would end past this byte.
+constexpr int64_t kMaxDataEnd = INT32_MAX;
 
 // Shifting makes the file layout independent of the host's byte order: 0x01020304 is stored as 04
 // 03 02 01.
@@ -117,6 +130,35 @@
   std::memcpy(out, folder, f);
   std::memcpy(out + f, name, n + 1);
   return true;
+}
+
+// The extents of all stored frames except frame n, sorted by their beginning. Frame n is about to
+// be replaced, so its old bytes count as free.
+std::vector<Extent> OccupiedExtents(const MP_Context* ctx, int32_t n) {
+  std::vector<Extent> extents;
+  extents.reserve(ctx->records.size());
+  for (int32_t i = 0; i < static_cast<int32_t>(ctx->records.size()); ++i) {
+    const MP_FrameInfo& r = ctx->records[i];
+    // Zeroed records of skipped frames and records with an offset of -1 occupy nothing.
+    if (i == n || r.size <= 0 || r.dataOffset < 0) continue;
+    extents.push_back({r.dataOffset, static_cast<int64_t>(r.dataOffset) + r.size});
+  }
+  std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+  return extents;
+}
+
+// The lowest offset at which size bytes fit for frame n without touching another frame, or -1.
+// With frames at 0..3000 and 9000..11000, 5000 bytes go to 3000 and 7000 bytes go to 11000.
+int64_t FindFreeSpace(const MP_Context* ctx, int32_t n, int32_t size) {
+  int64_t freeBegin = 0;
+  for (const Extent& e : OccupiedExtents(ctx, n)) {
+    if (e.begin - freeBegin >= size) return freeBegin;
+    // A loaded index may hold overlapping frames, so an earlier extent can reach further than this
+    // one.
+    freeBegin = std::max(freeBegin, e.end);
+  }
+  // Behind the last frame everything up to the limit is free, whatever the file's length.
+  return kMaxDataEnd - freeBegin >= size ? freeBegin : -1;
 }
 
 }  // namespace
@@ -185,15 +227,20 @@
   rec->psnrPerQuant = rec->psnr / static_cast<float>(rec->quant + 1);
 }
 
+// The place is chosen in this order: the frame's own old bytes if it became smaller, the end of the
+// data file, and, when the file is too long for that, a gap between the other frames. The first and
+// the last need phase 2 with records in memory. Without any place the result is -1 and nothing is
+// stored.
 int32_t MP_WriteTempFrame(MP_Context* ctx, MP_FrameInfo* rec) {
   const int32_t n = rec->frameNumber;
   if (n < 0 || rec->size < 0 || rec->size > kOutputBufferSize) return -1;
   // 1. Position: a smaller frame overwrites the stored one in phase 2.
   int64_t position = -1;
   // Reuse needs a strictly larger stored frame. If 900 bytes lie at offset 5000, a new 700-byte
-  // frame goes to 5000 and leaves 200 bytes unused, while one of 900 or more is appended. An
-  // offset of -1, as set by the log code, also means append.
-  if (ctx->phase == 2 && ctx->hasRecords && n < static_cast<int32_t>(ctx->records.size()) &&
+  // frame goes to 5000 and leaves 200 bytes unused, while one of 900 or more is appended as long as
+  // the file has room. An offset of -1, as set by the log code, also means append.
+  const bool mayReuse = ctx->phase == 2 && ctx->hasRecords;
+  if (mayReuse && n < static_cast<int32_t>(ctx->records.size()) &&
       ctx->records[n].size > rec->size && ctx->records[n].dataOffset >= 0) {
     position = ctx->records[n].dataOffset;
   }
@@ -203,9 +250,13 @@
     }
     if (position < 0) position = 0;
   }
-  // Keeps the frame's end within 32 bits, as offsets are stored in that width; subtracting on the
-  // right avoids overflow in the test itself.
-  if (position > INT32_MAX - rec->size) return -1;
+  // Keeps the frame's end within 32 bits, as offsets are stored in that width. Searching for a gap
+  // only now leaves the placement alone while appending works. Without records the bytes in use are
+  // unknown, so there is nothing to search.
+  if (position > kMaxDataEnd - rec->size) {
+    position = mayReuse ? FindFreeSpace(ctx, n, rec->size) : -1;
+    if (position < 0) return -1;
+  }
   // 2. The count.
   if (n + 1 > ctx->count) {
     // Frames count from 0, so storing frame 7 makes the count 8. Storing an earlier frame again
